A frame buffer that is released or allocated again between its `begin` and its `end` leaves the buffer's viewport and pixel projection in force, and the later `end` does nothing, so the window is drawn wrongly from then on. If another frame buffer began inside it, that one's `end` tries to return to a deleted name. Moving a frame buffer during drawing leaves the open `begin` with the empty source. Wanted: release and reallocation return to what `begin` found, nested buffers still return to a live target, and after a move the new owner's `end` closes the drawing.

`begin` stores the draw and read bindings, the viewport, the matrix mode and both matrices in the object, and `end` loads them back. That works as long as the object still owns its GL name when `end` runs. `destroy` breaks this assumption: it sets `begun` to false without putting anything back, and its own comment says that a later `end` then does nothing. Whoever calls `destroy` between the two calls therefore loses the only copy of the state to return to.

The guard in `destroy` makes this worse. `ScopedFramebufferBinding` reads the current bindings, the name is deleted, and the guard's destructor binds what it read. If the frame buffer is the one being drawn into, the guard has read the very name that is deleted. GL has already moved the binding to 0 at that point, and binding a deleted name in GL 3 fails with `GL_INVALID_OPERATION`.

Take a 640x480 window and a 256x256 frame buffer with name 1. `begin` stores draw binding 0 and viewport 0, 0, 640, 480. Under the present lines, `destroy` deletes name 1, GL falls back to 0, the guard tries to bind 1 and raises an error, and `begun` becomes false. The window is the target again, but the viewport is still 256x256 and the projection is still the buffer's. `end` returns at its first line, so nothing corrects this.

With the new lines, `destroy` first asks whether name 1 is the draw target. It is, so the stored binding 0, the 640x480 viewport, the matrices and the matrix mode go back before the name is deleted. A later `end` still returns early, which is now correct because its work is done.

Nesting needs more than that. Suppose the 256x256 buffer, name 1, is being drawn into and a 128x128 buffer, name 2, begins inside it. Buffer 2 stores draw binding 1 and viewport 256x256. If buffer 1 is released now, buffer 2 rightly stays the target, but today its `end` binds the dead name 1. That bind fails, so buffer 2 stays the draw target after its own `end`, with a 256x256 viewport.

The registry of allocated frame buffers gives me what I need here. Before deleting, `destroy` looks through `liveFbos` for a buffer with an open `begin` in the same context whose stored draw binding is the name about to go, and gives it this buffer's own stored state. In the example, buffer 2 ends up with binding 0 and viewport 640x480, so its `end` goes straight to the window. The context has to be compared as well, because two contexts can use the same number for different frame buffers.

Two smaller cases decide which binding is passed on. A frame buffer can be bound by raw GL code without an open `begin`, and then it has no stored state to hand over. It can also have been bound that way just before its own `begin`, so that it stored its own name. In both cases I pass 0, which is where GL itself goes when a bound frame buffer is deleted. The read binding is handled separately from the draw binding, since `begin` stores the two separately.

I considered simply calling `end` at the top of `destroy`. That is wrong when something else is the draw target: it would pull the target away from an inner buffer in the middle of its drawing. It would also run in whatever context is current, while the state belongs to the context recorded at allocation. Asking for the draw binding inside the `remove` lambda solves both, because that lambda already runs in the recorded context, either directly or through `kitgl::inContext`.

Once the state is handled explicitly, the binding guards in `destroy` have no use. Deleting a frame buffer or render buffer changes a binding only when the deleted name is bound, and in that case the old name must not be bound again. So I drop both guards there and keep the one in `allocate`, which really does bind new objects. If the new buffer proves incomplete, `allocate` still calls `destroy` with its guard alive, and the guard read its bindings before the new name existed, so it restores valid ones.

A move has the same cause in another form. The move assignment takes over the name, the context, the texture and the memory share, but neither `begun` nor the stored state. The new owner's `end` then does nothing, while the emptied source still counts as drawing. I carry the flag and every stored field over and clear the flag in the source. Callers notice this: after a move during drawing, the new owner has to call `end`, and `end` on the source has no effect.

The order inside the move assignment matters. `destroy` on the target runs first, and if the source began inside the target, that call rewrites the source's stored state. Copying the stored fields at the end of the assignment therefore picks up the corrected values and not the name that has just been deleted.

Allocating again goes through `destroy` as its first step, so it gets the same behaviour: drawing returns to what `begin` found, and a refused size leaves it there too. I do not try to continue drawing into the new storage, because the new buffer may have another size and `allocate` does not know whether `begin` set up the screen. A caller that wants to go on calls `begin` again. `ofReleaseFramebuffers` needs no new logic either: whether the outer or the inner buffer goes first, the last one released puts back what the outermost `begin` found.

With no current context, GL state cannot be put back and the names are only dropped, as now. The hand-over between objects still happens, since it touches only their fields. If raw GL code has bound some other frame buffer during the drawing, that target is left alone and the open `begin` is dropped. To keep `end` and `destroy` from drifting apart, both use one helper for loading the stored state. The class declaration stays as it is, so the helper takes the stored values as parameters.

A test should release a buffer between `begin` and `end` and check the draw binding, the viewport, the projection and `glGetError`. A second should nest two buffers, release the outer one, check that the inner one is still the target, and then check that the inner `end` arrives at the window's state. A third should move a buffer during drawing, check that `end` on the source changes nothing, and check that `end` on the new owner restores the viewport. Releasing from a second context while the first has the open `begin` also deserves a case, because only there does the restore pass through the context switch.

@@ -4,11 +4,15 @@
  * texture, the frame buffer and an optional depth/stencil render buffer, and records the context
  * and a registry entry. destroy deletes the frame buffer name in that recorded context and removes
  * the entry, and ofReleaseFramebuffers walks the registry when a context closes. begin stores the
- * bindings, viewport and fixed-function matrices it finds, and end loads them again.
+ * bindings, viewport and fixed-function matrices it finds, and end loads them again. A frame buffer
+ * may also be released between its begin and its end: destroy then loads the stored state itself
+ * when the buffer is the draw target, and passes it on to a frame buffer that began inside it. A
+ * move takes an open begin along to the new owner.
  */
 #include "ofFbo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,8 +23,9 @@
 
 namespace {
 
-// Keeps whatever frame buffers are bound (a buffer being drawn into stays the target while
-// another one is allocated or released).
+// Keeps whatever frame buffers are bound while allocate binds the new one (a buffer being drawn
+// into stays the target while another one is allocated). Releasing needs no such guard: a deletion
+// changes a binding only when the deleted name is bound, and that name must not be bound again.
 class ScopedFramebufferBinding {
 public:
     // glBindFramebuffer(GL_FRAMEBUFFER) replaces both the draw and the read binding, so both are
@@ -75,7 +80,31 @@
     }
 }
 
-// Every allocated frame buffer, so that a closing context can release its own.
+// Whether `name` is the frame buffer the current context draws into.
+bool isDrawTarget(GLuint name) {
+    GLint target = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    return static_cast<GLuint>(target) == name;
+}
+
+// Loads the state a begin stored into the current context: for end, and for a frame buffer that
+// is released before its end.
+void restoreDrawing(GLint drawBinding, GLint readBinding, const GLint* viewport, GLint matrixMode,
+                    const GLfloat* projection, const GLfloat* modelview) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // Both matrices are loaded before the saved mode is set again, because glLoadMatrixf acts on
+    // the current mode.
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelview);
+    glMatrixMode(static_cast<GLenum>(matrixMode));
+}
+
+// Every allocated frame buffer, so that a closing context can release its own and a released
+// buffer can find the ones that began inside it.
 std::vector<ofFbo*>& liveFbos() {
     static std::vector<ofFbo*>* list = new std::vector<ofFbo*>;
     return *list; // never destroyed: buffers released at exit still look for it
@@ -97,6 +126,9 @@
     for (ofFbo* fbo : liveFbos()) {
         if (fbo->getContext() == context) owned.push_back(fbo);
     }
+    // The order does not matter for buffers still being drawn into: an outer one that goes first
+    // passes its stored state to the inner one, and an inner one that goes first returns to the
+    // outer one.
     for (ofFbo* fbo : owned)
         fbo->destroy();
 }
@@ -128,6 +160,16 @@
     texture = std::move(other.texture);
     memory = std::move(other.memory);
     other.settings = Settings();
+    // An open begin moves along with the name: this object's end closes it, and other's end does
+    // nothing. The stored state is read only here, after the destroy above, because destroy
+    // rewrites it when other began inside the frame buffer this object held.
+    begun = std::exchange(other.begun, false);
+    savedDrawBinding = other.savedDrawBinding;
+    savedReadBinding = other.savedReadBinding;
+    savedMatrixMode = other.savedMatrixMode;
+    std::copy(std::begin(other.savedViewport), std::end(other.savedViewport), savedViewport);
+    std::copy(std::begin(other.savedProjection), std::end(other.savedProjection), savedProjection);
+    std::copy(std::begin(other.savedModelview), std::end(other.savedModelview), savedModelview);
     return *this;
 }
 
@@ -145,6 +187,9 @@
 }
 
 void ofFbo::allocate(const Settings& s) {
+    // When this buffer is the draw target of an open begin, destroy returns to what that begin
+    // found. Drawing does not go on in the new storage, which may have another size: that takes a
+    // new begin.
     destroy();
     // Every check comes before any GL object or budget share is made, so a refusal leaves the
     // object fully empty.
@@ -210,27 +255,51 @@
 }
 
 void ofFbo::destroy() {
+    if (fboId != 0) {
+        // A frame buffer that began while this one was bound stored this name, and its end would
+        // bind the name after the deletion. It gets what this buffer's begin found instead, so
+        // that its end goes straight there. Without an open begin, or when that begin found this
+        // same name, the binding passed on is 0, where GL itself goes when a bound name is deleted.
+        const GLint name = static_cast<GLint>(fboId);
+        const GLint nextDraw = begun && savedDrawBinding != name ? savedDrawBinding : 0;
+        const GLint nextRead = begun && savedReadBinding != name ? savedReadBinding : 0;
+        for (ofFbo* inner : liveFbos()) {
+            // The same number can name another frame buffer in another context.
+            if (inner == this || !inner->begun || inner->context != context) continue;
+            if (inner->savedReadBinding == name) inner->savedReadBinding = nextRead;
+            if (inner->savedDrawBinding != name) continue;
+            inner->savedDrawBinding = nextDraw;
+            // Viewport and matrices are only known when this buffer's begin stored them.
+            if (!begun) continue;
+            inner->savedMatrixMode = savedMatrixMode;
+            std::copy(std::begin(savedViewport), std::end(savedViewport), inner->savedViewport);
+            std::copy(std::begin(savedProjection), std::end(savedProjection), inner->savedProjection);
+            std::copy(std::begin(savedModelview), std::end(savedModelview), inner->savedModelview);
+        }
+    }
     if (fboId != 0 || depthBuffer != 0) {
         const void* current = ofGetCurrentGLContext();
         // With no current context, nothing can be deleted; the names are then only dropped below.
         if (current != nullptr) {
-            ScopedFramebufferBinding keep;
             // Render buffers are shared between contexts, frame buffer objects are not: one
             // of another context is deleted there, with that context made current for it.
             if (fboId != 0) {
                 const auto remove = [this] {
+                    // While it is the draw target, the buffer is left the way end leaves it. Any
+                    // other target, such as a buffer that began inside this one, stays bound.
+                    if (begun && isDrawTarget(fboId)) {
+                        restoreDrawing(savedDrawBinding, savedReadBinding, savedViewport,
+                                       savedMatrixMode, savedProjection, savedModelview);
+                    }
                     glDeleteFramebuffers(1, &fboId);
                     kitgl::countGLObjects(kitgl::GLObjectKind::FrameBuffer, -1);
                 };
                 if (current == context) {
                     remove();
                 } else {
-                    // inContext makes the recorded context current for the call; keepThere puts
-                    // back that context's own bindings.
-                    kitgl::inContext(context, [&remove] {
-                        ScopedFramebufferBinding keepThere;
-                        remove();
-                    });
+                    // inContext makes the recorded context current for the call, so the target
+                    // that is compared and the state that is loaded are that context's own.
+                    kitgl::inContext(context, remove);
                 }
             }
             if (depthBuffer != 0) {
@@ -246,7 +315,8 @@
     depthBuffer = 0;
     texture.clear();
     memory.release();
-    // Dropping begun without restoring means a later end does nothing.
+    // An open begin is closed by now: its state was loaded or passed on above wherever that was
+    // possible, so a later end does nothing.
     begun = false;
 }
 
@@ -264,7 +334,9 @@
     }
     begun = true;
     // Saved separately, because end rebinds draw and read on their own; each frame buffer keeps
-    // its own copy, which is why begin/end pairs on different buffers nest.
+    // its own copy, which is why begin/end pairs on different buffers nest. When the frame buffer
+    // found here is released before end, its destroy rewrites this copy, so that end does not
+    // bind a deleted name.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedDrawBinding);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &savedReadBinding);
     glGetIntegerv(GL_VIEWPORT, savedViewport);
@@ -284,16 +356,8 @@
 void ofFbo::end() {
     if (!begun) return;
     begun = false;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(savedDrawBinding));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(savedReadBinding));
-    glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
-    // Both matrices are loaded before the saved mode is set again, because glLoadMatrixf acts on
-    // the current mode.
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(savedProjection);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(savedModelview);
-    glMatrixMode(static_cast<GLenum>(savedMatrixMode));
+    restoreDrawing(savedDrawBinding, savedReadBinding, savedViewport, savedMatrixMode, savedProjection,
+                   savedModelview);
 }
 
 void ofFbo::draw(float x, float y) const {
